When a scroll view with bounces switched off sits inside another scroll view and a drag reaches the end of the inner content, everything stops. The finger keeps moving, but the rest of the drag is lost, and the user has to lift and start again outside the inner view. The rest of that drag should move an enclosing scroll view that can scroll the same way, give the movement back when the finger reverses, and pass on the release speed. The enclosing view's delegate should hear of this as an ordinary drag. Inner views that bounce should behave as they do now.

In the Changed case, handlePan works out where the finger wants the content, in `want`, and passes each axis through the local `band` lambda. With `bounces_` off, `band` is a plain `std::clamp` to the minimum and maximum offsets. Whatever lies beyond the edge is thrown away there, and no other view learns that the finger is still moving.

For a lone scroll view that is correct, because not bouncing means stopping dead at the edge. Inside another scroll view it feels broken. The pan gate lets the inner pan begin whenever the inner view can scroll along the drag's dominant axis, whatever its current offset is. An inner list already resting at its end therefore still claims a drag towards that end, and nothing moves.

Here is an example. The inner view's maximum y offset is 600, its bounces are off, and the drag starts at 580 with the finger moving up 50 points. The translation is -50, so `want.y` is 630 and `band` returns 600. The content moves 20 points and the other 30 are lost. I want an enclosing scroll view resting at 100, with room below, to go to 130 for those 30 points.

The first alternative is to have the gate refuse the pan when the inner view is already at its edge, so that the outer view's own pan can begin. That only helps drags that start at the edge. A drag that arrives there halfway would still die, because the gate decides once, before the pan begins. Handing over the excess inside handlePan covers both cases with one mechanism, since a drag that starts at the edge is simply all excess.

I compute the excess from the drag's start every time instead of accumulating it between events. The outer offset is its own start plus the current excess. If the finger then comes back 10 points in the example, `want.y` is 620, the excess is 20 and the outer view returns to 120. Only once the excess is zero does the inner content move again, so reversing the finger retraces the path without any extra bookkeeping.

A start that is already out of range needs care. Suppose the inner offset is 600 when its maximum is only 400, and the finger moves up 10 points. Measured against the maximum, the excess would be 210 and the outer view would jump. I widen the range to include the drag's start before measuring, which gives 10. The inner content itself still clamps to 400, as it does today.

The handover follows one axis, the dominant one that the gate already computes when the pan begins, so the gate should remember its answer instead of keeping it in a local. The gate also holds a weak pointer to the outer view that has taken over. It is a struct private to this file and each scroll view owns one, so this state needs no change to the class declaration. The pointer has to be weak because the outer view probably owns the inner one through its subviews.

The outer view should be the nearest ancestor that has scrolling enabled, can scroll along the axis, and either has room in the drag's direction or bounces. Without the last condition, a non-bouncing middle view at its own end would swallow the excess just as the inner view does now. The search also stops at a view between the two whose `keepsTouchesFromScrolling` is true, since the gate's touch check honours that answer as well.

Taking over mirrors the Began case. Any motion of the outer view is stopped with its end reported, its dragging flags and `dragStart_` are set, and its delegate gets scrollViewWillBeginDragging. Its own edge rule then applies, so I move the `band` arithmetic into a shared function that takes the bounce setting as an argument. The half-speed formula stays the same, so an inner view that bounces gets the same offsets as before and never produces any excess.

On release I call the outer view's own handlePan with the same recognizer. Its state is already Ended or Cancelled, so the outer view goes through the existing release code for the resting target, the delegate calls and the choice of motion. Copying that block would leave two versions to keep in step. The outer view can tell that the recognizer is not its own `pan_`, and then drops the velocity across the drag's axis, because it was only ever moved along one.

The release speed must go to one view along that axis. If the outer view is away from its start, the inner view's velocity on the axis becomes zero and the outer view keeps it. With a finger velocity of -1000, the inner view computes 1000 today and would have 0 in this case. If the finger has come all the way back, the outer view is at its start, so it releases with zero velocity and the inner view keeps its 1000.

Delegate callbacks can change things in the middle of the call. If a delegate disables scrolling from scrollViewDidScroll, that probably cancels the pan and runs handlePan again before setContentOffset returns. Continuing from there could put the outer view into a drag that nothing would ever end, so I check `dragging_` after moving the inner content, and the outer view's flag after its delegate has been told. An outer view that is already being dragged is left alone.

The inner view can also be destroyed while the outer view is following it. The pan handler probably holds only a weak pointer to the inner view, so no release would arrive and the outer view would report itself as dragging until its next drag. The destructor therefore clears both flags, tells the outer delegate that dragging ended without deceleration, and eases the outer view to its resting place. If the outer view is going away too, the weak pointer is empty and nothing happens.

Tests should pin the 580 example with both offsets, the reversal back to 120, and the outer delegate's begin and end calls. They should also cover a bouncing inner view that leaves its parent still, a drag that starts at the edge, a release after the finger has come back, and a non-bouncing middle view at its end being skipped. Text views and collection views derive from UIScrollView, so they gain this behaviour whenever their bounces are off. What still has to be checked is that the dispatcher keeps the outer view's own pan from beginning while the inner one is active, which its request-to-begin step probably ensures.

@@ -1,5 +1,6 @@
-// Scrolling: the content offset, dragging with rubber-banding, deceleration and paging on the
-// clock, animated offsets, scrolling a rectangle into view and to the top at a status-bar tap.
+// Scrolling: the content offset, dragging with rubber-banding, handing the rest of a drag to an
+// enclosing scroll view, deceleration and paging on the clock, animated offsets, scrolling a
+// rectangle into view and to the top at a status-bar tap.
 #include "platform/ui/control/ui_scroll_view.h"
 
 #include <algorithm>
@@ -20,19 +21,58 @@
 constexpr double kPageDuration = 0.3;
 constexpr CGFloat kPagingFlickSpeed = 300;  // points per second that turn the page by themselves
 
+// Where a drag to v puts content whose offset rests in [a, b].
+CGFloat rubberBand(CGFloat v, CGFloat a, CGFloat b, bool bounces) {
+    if (!bounces) return std::clamp(v, a, b);
+    // Past an edge the content follows the finger at half speed.
+    if (v < a) return a - (a - v) / 2;
+    if (v > b) return b + (v - b) / 2;
+    return v;
+}
+
+// How far a drag to v goes beyond [a, b]. The range is widened to hold the drag's start, so that
+// content which was already outside does not count its old distance.
+CGFloat overshoot(CGFloat v, CGFloat a, CGFloat b, CGFloat start) {
+    return v - std::clamp(v, std::min(a, start), std::max(b, start));
+}
+
+// The nearest scroll view around `inner` that can follow a drag going `excess` beyond the inner
+// edge: it scrolls along the axis and has room that way, or bounces. Null when there is none.
+std::shared_ptr<UIScrollView> scrollViewToTakeOver(const UIScrollView& inner, bool sideways, CGFloat excess) {
+    for (auto v = inner.superview(); v; v = v->superview()) {
+        if (auto outer = std::dynamic_pointer_cast<UIScrollView>(v); outer && outer->isScrollEnabled()) {
+            CGPoint now = outer->contentOffset();
+            CGPoint lo = outer->minimumContentOffset(), hi = outer->maximumContentOffset();
+            bool scrolls = sideways ? outer->canScrollHorizontally() : outer->canScrollVertically();
+            bool room = excess > 0 ? (sideways ? now.x < hi.x : now.y < hi.y)
+                                   : (sideways ? now.x > lo.x : now.y > lo.y);
+            if (scrolls && (room || outer->bounces())) return outer;
+        }
+        // A view that keeps touches from the scroll views around it keeps this drag too.
+        if (auto receiver = dynamic_cast<const UITouchReceiver*>(v.get());
+            receiver && receiver->keepsTouchesFromScrolling())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Lets the scroll view's pan begin only along an axis it can scroll, so that a sideways drag on a
 // slider inside a vertical list stays the slider's.
 struct PanGate : UIGestureRecognizerDelegate {
     // Weak, since the scroll view owns this gate through panGate_; a strong pointer would keep
     // both alive.
     std::weak_ptr<UIScrollView> scrollView;
+    // The dominant axis of the drag, decided as it begins; only this axis is handed over.
+    bool sideways = false;
+    // The enclosing scroll view that follows the drag beyond this one's edge, until the release.
+    std::weak_ptr<UIScrollView> taker;
     bool gestureRecognizerShouldBegin(UIGestureRecognizer& r) override {
         auto s = scrollView.lock();
         if (!s || !s->isScrollEnabled()) return false;
         CGPoint t = static_cast<UIPanGestureRecognizer&>(r).translationInView(nullptr);
         // The drag's dominant axis decides; a translation of (30, 10) counts as sideways and needs
         // horizontal room.
-        bool sideways = std::abs(t.x) > std::abs(t.y);
+        sideways = std::abs(t.x) > std::abs(t.y);
         return sideways ? s->canScrollHorizontally() : s->canScrollVertically();
     }
     bool shouldReceiveTouch(UIGestureRecognizer&, const UITouch& touch) override {
@@ -100,6 +140,14 @@
 }
 
 UIScrollView::~UIScrollView() {
+    // An enclosing scroll view that follows our drag would never hear of its end: it is let go
+    // here and eases to where it may rest.
+    auto* gate = static_cast<PanGate*>(panGate_.get());
+    if (auto outer = gate ? gate->taker.lock() : nullptr; outer && outer->dragging_) {
+        outer->tracking_ = outer->dragging_ = false;
+        if (auto d = outer->delegate()) d->scrollViewDidEndDragging(*outer, false);
+        outer->setContentOffset(outer->targetAfterDrag({0, 0}), true);
+    }
     // Stops the run loop from firing a timer for a view that is gone; its block would find the
     // weak pointer empty anyway.
     if (frameTimer_) frameTimer_->invalidate();
@@ -262,14 +310,39 @@
             if (canScrollHorizontally()) want.x -= t.x;
             if (canScrollVertically()) want.y -= t.y;
             CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-            auto band = [&](CGFloat v, CGFloat a, CGFloat b) {
-                if (!bounces_) return std::clamp(v, a, b);
-                // Past an edge the content follows the finger at half speed.
-                if (v < a) return a - (a - v) / 2;
-                if (v > b) return b + (v - b) / 2;
-                return v;
-            };
-            setContentOffset({band(want.x, lo.x, hi.x), band(want.y, lo.y, hi.y)});
+            setContentOffset({rubberBand(want.x, lo.x, hi.x, bounces_), rubberBand(want.y, lo.y, hi.y, bounces_)});
+            // The delegate may have ended the drag, by switching scrolling off for one.
+            if (!dragging_) break;
+            auto& gate = static_cast<PanGate&>(*panGate_);
+            // Content that does not bounce stops at its edge; the rest of the drag goes to an
+            // enclosing scroll view.
+            CGFloat excess = 0;
+            if (!bounces_)
+                excess = gate.sideways ? overshoot(want.x, lo.x, hi.x, dragStart_.x)
+                                       : overshoot(want.y, lo.y, hi.y, dragStart_.y);
+            auto outer = gate.taker.lock();
+            if (!outer) {
+                if (excess == 0) break;
+                outer = scrollViewToTakeOver(*this, gate.sideways, excess);
+                if (!outer || outer->dragging_) break;
+                // The same beginning as a drag of its own.
+                if (outer->motion_ != Motion::None) outer->stopMotion(true);
+                outer->tracking_ = outer->dragging_ = true;
+                outer->dragStart_ = outer->contentOffset();
+                static_cast<PanGate&>(*outer->panGate_).sideways = gate.sideways;
+                gate.taker = outer;
+                if (auto d = outer->delegate()) d->scrollViewWillBeginDragging(*outer);
+            }
+            if (!outer->dragging_ || !outer->scrollEnabled_) break;
+            // Measured from its start, so a finger coming back first returns the outer view there
+            // and then moves our own content again.
+            CGPoint outerLo = outer->minimumContentOffset(), outerHi = outer->maximumContentOffset();
+            CGPoint p = outer->dragStart_;
+            if (gate.sideways)
+                p.x = rubberBand(p.x + excess, outerLo.x, outerHi.x, outer->bounces_);
+            else
+                p.y = rubberBand(p.y + excess, outerLo.y, outerHi.y, outer->bounces_);
+            outer->setContentOffset(p);
             break;
         }
         case UIGestureRecognizerState::Ended:
@@ -277,6 +350,20 @@
             CGPoint v = pan.velocityInView(me);
             // Velocity is negated into offset direction, and zero on axes that cannot scroll.
             CGPoint velocity{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
+            auto& gate = static_cast<PanGate&>(*panGate_);
+            if (&pan != pan_.get()) {
+                // A drag taken over from a scroll view inside this one: it moved us along one axis,
+                // and not at all when the finger has come back.
+                (gate.sideways ? velocity.y : velocity.x) = 0;
+                if (contentOffset() == dragStart_) velocity = {0, 0};
+            }
+            auto outer = gate.taker.lock();
+            gate.taker.reset();
+            if (outer && outer->dragging_) {
+                // The speed along the axis goes to the view that the finger was moving.
+                if (outer->contentOffset() != outer->dragStart_) (gate.sideways ? velocity.x : velocity.y) = 0;
+                outer->handlePan(pan);
+            }
             tracking_ = false;
             CGPoint target = targetAfterDrag(velocity);
             if (auto d = delegate())
